In DetectEventBase, an expiry that waits for the event lock while its timer is re-armed can be accepted if it gets the lock after the new deadline. The new arming's own expiry can then be accepted as well, so on_timeout runs twice. Each arming should lead to at most one on_timeout call, because detectors act on every call.

recv_timeout asks timer_is_due whether an expiry counts, and then calls on_timeout. The check compares the clock with the deadline in m_armed, and nothing in recv_timeout touches that entry once the expiry is accepted. A deadline that has passed therefore stays passed, and any further expiry of the same timer also counts as due. The comment at timer_is_due covers only the harmless order, in which the old expiry is handled well before the new deadline.

Take a timer armed at 1000 for 1000 ms. Its expiry arrives at 2000 and waits for the event lock, while the lock holder re-arms the timer for 20 ms, which gives a deadline of 2020. If the lock is released only at 2025, the old expiry compares 2027 with 2020 and on_timeout runs. Unless on_timeout re-arms or disarms the timer, the new expiry follows at once, finds the same entry and runs on_timeout again. With the entry removed on acceptance, the old expiry still runs on_timeout at 2025, but the new one finds no entry and is dropped. In the comment's existing example, 2002 against 4999 is still rejected, and the entry stays for the expiry due at 4999.

I remove the entry in recv_timeout, after the due check and before on_timeout. Removing it after the call would erase the new deadline whenever on_timeout re-arms its own timer, and that timer's next expiry would be lost. Calling disarm_timer instead would also work, but it adds a stop request to the timer service on every accepted expiry. A started timer fires once, so an ordinary expiry needs no such request. timer_is_due is const and only answers a question, so the removal belongs in its caller.

The level 3 trace text has to mention handled armings too, since a dropped expiry can now have that cause. A test should hold the event lock past a short re-arm and expect a single on_timeout call. A second test should re-arm the timer from inside on_timeout and expect the next expiry to arrive.

@@ -45,9 +45,13 @@
     // this thread waits for the event lock.
     handle([&] {
         if (!timer_is_due(timer)) {
-            ZEL_TRACE(3, "DetectEventBase::recv_timeout", "timer_id(0x%x) re-armed or stopped", timer);
+            ZEL_TRACE(3, "DetectEventBase::recv_timeout", "timer_id(0x%x) re-armed, stopped or handled", timer);
             return;
         }
+        // One arming gets one on_timeout. An older expiry that is handled after the new deadline
+        // uses the new arming up, and the expiry of that arming is then dropped. The entry goes
+        // before the call, because on_timeout may arm the timer again.
+        std::erase_if(m_armed, [&](const Armed& a) { return a.timer == timer; });
         on_timeout(timer);
     });
 }
@@ -195,6 +199,9 @@
 
 // Armed at 1000 for 1000 ms, a timer is due at 2000. If it is re-armed at 1999 for 3000 ms, the
 // old expiry handled at 2000 gives 2002 against 4999 and is dropped.
+// If it is re-armed at 2000 for 20 ms and the old expiry gets the event lock only at 2025, 2027
+// against 2020 makes the old expiry due. recv_timeout then removes the entry, so the new expiry
+// finds none and is dropped in its place.
 bool DetectEventBase::timer_is_due(uint32_t timer) const {
     auto it = std::find_if(m_armed.begin(), m_armed.end(), [&](const Armed& a) { return a.timer == timer; });
     if (it == m_armed.end()) return false;
